Removing actions breaks when an action calls back into the ActionManager from its stop(), or when dropping the last reference to an action does so. Outside update(), such a call can change the lists while a removal is still walking them, or free an action inside its own stop(). Removal by action, by target or by tag, and clear(), should tolerate these calls. Each removed action is stopped once per entry. A stop() that queries the manager should already see the whole removal, and actions it adds should survive that removal, mid-update too.

Each removal function walks entries_ and pending_ with a range-for and calls kill() on the matching entries. kill() sets dead and then calls e.action->stop() while the loop still holds a reference and iterators into the vector. stop() is virtual, so the manager cannot assume that it leaves the manager alone. An override may start a follow-up action or stop a sibling, and both go back through this class.

While update() runs, most of this is harmless, because compact() is not called and additions wait in pending_. Outside update() that protection is gone. A nested addition goes to entries_, the vector being walked, and a nested removal ends in its own compact(), which erases from both vectors. Even mid-update there is a hole: the removal loops also walk pending_, so a stop() that adds an action during that part can reallocate the vector under the loop.

Take a node with two actions A and B, so that entries_ is [A, B], and let A's stop() run a new action C on the same node. removeAllActionsFromTarget() marks A dead and calls A's stop(). C is pushed into entries_, and if the capacity is 2, the storage moves. The outer loop then continues with iterators into freed memory, so whether B is ever stopped is undefined.

The second hazard is lifetime. If A's stop() removes B instead, the nested call reaches compact() while A's entry is already dead. That compact() releases A although A's stop() has not returned. If the manager holds the last reference, A is deleted inside its own member function. removeActionByTag() returns right after its single kill and so avoids the iterator problem, but it is exposed to this one.

compact() has a similar weakness. Its predicate calls release() inside std::remove_if, so an action's destructor can run while the vector is half processed. An action that owns a node or a callback may drop the last reference to a node there, and destroying that node probably leads to another removal. With entries_ as [A dead, B], the nested compact() finds A's entry still dead and releases A a second time, while A is already being destroyed.

The cure is to keep calls into action code out of the list walks. A helper in the anonymous namespace, killMatching(), first goes through both lists and marks every live match dead, taking a temporary reference to each action in a local vector. Only after both loops have ended does it stop the collected actions, releasing each temporary reference straight after its stop(). The marking loops call only the predicate, retain() and push_back() on a local vector, so nothing in them can reach the manager.

I considered setting updating_ during removals so that nested additions go to pending_ and nested compaction is skipped. That alone is not enough, because the removal loops also iterate over pending_, which would then be the vector that grows. It would also need rules for restoring the flag when removals nest, and a merge of pending_ at the end of each outermost one. Collecting first needs neither, and updating_ keeps its present meaning.

The temporary reference matters as much as the separate loops. A nested compact() may erase an entry that the outer call has marked but not yet stopped, and it drops the manager's reference with it. The outer call still owns its own reference, so the action is alive when its stop() is reached and until that stop() returns. If the same action sits in two entries, it is collected twice with two references and stopped twice, as kill() does for two live entries now.

compact() follows the same pattern. The predicate records the action of each dead entry in a local vector and returns the flag, both erase calls finish, and only then are the references released. With entries_ as [A dead, B], the list is already [B] when A's destructor runs, so a nested removal or addition works on consistent vectors. The rule that compact() must not run while update() is indexing remains, since it still shifts elements.

With the first example, the new code marks A and B dead and then calls A's stop(). C lands in entries_, giving [A dead, B dead, C]. B is stopped next, and compact() leaves [C], so totalActions() gives 1. C survives because it did not exist when the matches were chosen. The same rule holds mid-update and in clear(), and it also prevents an action that always starts a successor from keeping a removal running forever. One consequence is that an action started from stop() during the manager's destructor is not cleared, so stop() should not start anything at that point.

There is one visible difference in timing. Today a stop() that counts the running actions of its node can still find siblings that the loop has not reached, whereas afterwards all of them are already dead. I think that is the more honest answer, since the removal has been decided. removeActionByTag() must still take only the first live match, so its predicate refuses everything once found is set, and compact() still runs only if something matched. In update(), a removal made by a step still stops the action before it returns, so the check that avoids a second stop() stays valid and only its comment has to change.

Tests should use an action whose stop() runs a given function. One case adds an action from stop() during removeAllActionsFromTarget() and expects both old actions stopped once and a total of 1. Another lets stop() remove a sibling while the manager holds the last references, and expects one stop() for each and Ref::liveCount() back at its starting value. A third lets an action's destructor call a removal, and a fourth repeats the first case from inside a step, with an action still in pending_. Running them under an address sanitizer is worthwhile, because the present faults can pass silently. The existing checks on totalActions() after ordinary removals should give the same numbers.

@@ -4,11 +4,15 @@
  * stops the action, and compact() later drops the entry and its reference. While update() runs,
  * additions wait in pending_ and dead entries stay in place, so indexes into entries_ hold; both
  * are settled at the end of the pass. The lookups and counts search both lists and skip dead
- * entries, so they see such changes even in mid-update.
+ * entries, so they see such changes even in mid-update. No iterator into the lists is held while
+ * an action is stopped or released, so its stop() and its destructor may call back into the
+ * manager.
  */
 #include "engine/actions/action_manager.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/actions/action.h"
 #include "engine/scene/node.h"
@@ -16,13 +20,28 @@
 namespace eng {
 
 namespace {
-// A removed action is stopped at once, so that the rest of a sequence whose
-// callback stopped it does not run on in the same frame.
-template <typename Entry>
-void kill(Entry& e) {
-  if (e.dead) return;
-  e.dead = true;
-  e.action->stop();
+// Marks the live entries that match dead, then stops their actions. A removed
+// action is stopped at once, so that the rest of a sequence whose callback
+// stopped it does not run on in the same frame.
+//
+// stop() may add or remove actions, which can reallocate or compact the lists.
+// So it is called only after the loops over them have ended, and each action
+// is retained until its stop() has returned. Actions added by a stop() are not
+// part of the removal.
+template <typename List, typename Match>
+void killMatching(std::initializer_list<List*> lists, Match match) {
+  std::vector<Action*> removed;
+  for (List* list : lists)
+    for (auto& e : *list) {
+      if (e.dead || !match(e)) continue;
+      e.dead = true;
+      e.action->retain();
+      removed.push_back(e.action);
+    }
+  for (Action* action : removed) {
+    action->stop();
+    action->release();
+  }
 }
 }  // namespace
 
@@ -36,27 +55,23 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-  for (auto* list : {&entries_, &pending_})
-    for (Entry& e : *list)
-      if (e.action == action) kill(e);
+  killMatching({&entries_, &pending_}, [action](const Entry& e) { return e.action == action; });
   if (!updating_) compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-  for (auto* list : {&entries_, &pending_})
-    for (Entry& e : *list)
-      if (e.target == target) kill(e);
+  killMatching({&entries_, &pending_}, [target](const Entry& e) { return e.target == target; });
   if (!updating_) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-  for (auto* list : {&entries_, &pending_})
-    for (Entry& e : *list)
-      if (!e.dead && e.target == target && e.action->getTag() == tag) {
-        kill(e);
-        if (!updating_) compact();
-        return;
-      }
+  bool found = false;  // only the first match is removed
+  killMatching({&entries_, &pending_}, [&](const Entry& e) {
+    if (found || e.target != target || e.action->getTag() != tag) return false;
+    found = true;
+    return true;
+  });
+  if (found && !updating_) compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -91,8 +106,8 @@
     Node* target = entries_[i].target;
     target->retain();  // a callback inside the action may remove the node
     action->step(dt);
-    // If the step removed this action, kill() has already stopped it, and stop() must not run a
-    // second time.
+    // If the step removed this action, the removal has already stopped it, and stop() must not run
+    // a second time.
     if (!entries_[i].dead && action->isDone()) {
       entries_[i].dead = true;
       action->stop();
@@ -106,20 +121,21 @@
 }
 
 // Releases the reference addAction() took, once per dropped entry. It shifts elements, so it must
-// not run while update() is indexing the list.
+// not run while update() is indexing the list. The releases wait until both lists are settled,
+// because an action's destructor may call back into the manager.
 void ActionManager::compact() {
-  auto dead = [](const Entry& e) {
-    if (!e.dead) return false;
-    e.action->release();
-    return true;
+  std::vector<Action*> dropped;
+  auto dead = [&dropped](const Entry& e) {
+    if (e.dead) dropped.push_back(e.action);
+    return e.dead;
   };
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), dead), entries_.end());
   pending_.erase(std::remove_if(pending_.begin(), pending_.end(), dead), pending_.end());
+  for (Action* action : dropped) action->release();
 }
 
 void ActionManager::clear() {
-  for (auto* list : {&entries_, &pending_})
-    for (Entry& e : *list) kill(e);
+  killMatching({&entries_, &pending_}, [](const Entry&) { return true; });
   if (!updating_) compact();
 }
 
